In the transfer fuzz target, the rules for what must follow the end of a transfer are spread over the functions that walk the line log. The acknowledgement of a cancel, the sender's own CAN CAN CAN, the flush and the final silence are each checked deep inside whichever function notices the end, so it is hard to see which result demands what. The dropping of stale bytes also spells out the same loop twice. Please simplify this so that the rules per result can be read together. Every check, its message and the expected results must stay as they are.

The walk replays the log of line calls and works out the result that the sender must have returned. It currently does a second job along the way: whichever function notices that the transfer is over also checks what the sender has to do afterwards. The two jobs are mixed at every level, and that makes this code harder to read than the protocol it describes.

The receiver's cancel shows this best. `receiver_cancelled` sounds like a question, but it also demands the ACK, the flush and the end of the log before it answers true. `expect_stale_dropped` calls `expect_acknowledged_cancel` in two more places, because there the second CAN can turn up among dropped bytes. A reader who wants to know what follows a cancel has to confirm that all three paths agree.

The other endings are scattered in the same way. A lost port leads to `expect_end` once in the wait for the start character and once in `expect_sent_until_acknowledged`. Giving up goes through `expect_give_up` for `XMODEM_ERR_NO_SYNC` and again for `XMODEM_ERR_BLOCK_RETRIES`. After the EOT, `expect_end` runs whatever the result is, so a cancel at that point has the end of the log checked twice. That is harmless, but it shows that nobody clearly owns the check.

What happens after the end depends only on the result. A cancel needs the ACK and a flush, the two ways of giving up need CAN CAN CAN and a flush, and a success, an unacknowledged EOT or a lost port needs no further line activity. So I want the walking functions to report the result and do nothing more, and one function, `expect_aftermath`, to turn that result into the closing checks. `expected_transfer` calls it once, just before it returns.

This is safe because nothing reads the log between the point where a failure is noticed and the point where `expected_transfer` returns. Each failure is passed straight up through the callers. Moving the closing checks to the end of that path therefore leaves the sequence of checked events as it is, and `walk.now_ms` has the same value when the ACK or the CAN CAN CAN is expected. The two message texts for those writes move along unchanged.

I considered keeping the present helpers and only merging the repeated calls, for example by letting `second_can` check the acknowledgement. That would put protocol checks into a function that merely counts bytes, and the rules per result would still be spread out. Throwing an exception on failure would shorten the code further, but the functions here already pass results back as integers, and I see no need for a second mechanism.

The return value of `expect_sent_until_acknowledged` also needs attention. It returns 0 for an acknowledgement, a negative result for a failure, and 1 once its tries are used up, and the caller then translates that 1 into a different result for a block and for the EOT. If the caller passes in the result that stands for exhausted tries, the 1 disappears and every nonzero value is an `XmodemResult`. The block loop can then simply continue while the result is 0, and the EOT is expected only if it is still 0 afterwards.

The wait for the start character becomes its own function, `expect_start`, with the same kind of return value. It keeps the 16 reads of 2000 ms and the order of its decisions: a start character wins, then a CAN gets its second read, and then a lost port ends the wait. A single CAN followed by something else still uses up one try. If the port disappears during the 1000 ms read after that CAN, `walk.lost` is set by then and the result is still `XMODEM_ERR_LINE_LOST`.

The two loops in `expect_stale_dropped` differ only in the time-out they expect. The first allows reads of up to 100 ms within a 1000 ms limit, and the second allows reads with time-out 0. One loop can cover both if the time-out is computed from the limit and is 0 once the limit is reached. Without a preceding time-out, the limit is the present moment, so the first expected read already has time-out 0. When a waiting read gets nothing, the limit is pulled in to `walk.now_ms`, and when a read with time-out 0 gets nothing, the loop ends.

The count of CANs in a row has to survive the change from waiting reads to reads with time-out 0, as it does today, because one CAN may arrive in each kind. Keeping `cans` outside the single loop preserves that. Calling `second_can` before testing for an empty read is fine, since it returns false when it has no bytes to look at. The final line, where a lone CAN leads to the extra read of 1000 ms, stays as it stands.

Take a sender that drops stale bytes after a time-out with the clock at 5000 ms, while one noise byte arrives 50 ms into the first read. The present code expects a read of 100 ms ending at 5050, a second read of 100 ms ending empty at 5150, and then an empty read with time-out 0. The single loop starts with a limit of 6000, expects the same two reads, pulls the limit in to 5150 and expects the same read with time-out 0. If noise instead kept coming until 5950, both forms would expect 50 ms for the next read.

As a second example, let the board answer the first wait with CAN and then CAN again. Today `receiver_cancelled` checks the ACK, the flush and the end of the log, and `expected_transfer` returns `XMODEM_ERR_CANCELLED`, which is -1. In the new form `expect_start` returns -1 right after the second CAN, no block or EOT is expected because the result is not 0, and `expect_aftermath` then requires the ACK, the flush and the end of the log. The returned value is again -1.

The comments need to follow the code. The one on the flush says that nothing more comes after it, which is now the job of `expect_aftermath`, so the function becomes `expect_flush` and its comment covers only the reads. The comment on `receiver_cancelled` loses its clause about the acknowledgement, since the function now only answers its question. The comment on `expect_sent_until_acknowledged` has to explain the value that it returns after the last try.

This code is itself a test, so the main thing to guard is that it accepts and rejects the same logs as before. Inputs worth replaying are a cancel during the start wait, one among stale bytes before a block and one in place of an answer to the EOT, both ways of giving up, an EOT that is never acknowledged, and a port lost in each phase. Existing fuzz inputs should keep their meaning, because the way input bytes are turned into board answers is not part of this work.

@@ -78,9 +78,9 @@
     require(walk.at == walk.events.size(), "line activity after the end");
 }
 
-// The flush that follows every cancel, and then nothing more: reads of
-// 1.5 s (less near the 10 s limit) while bytes from 0x01 to 0x7F come.
-void expect_flush_and_end(Walk &walk)
+// The flush that follows every cancel: reads of 1.5 s (less near the 10 s
+// limit) while bytes from 0x01 to 0x7F come.
+void expect_flush(Walk &walk)
 {
     const long long limit = walk.now_ms + 10000;
     while (walk.now_ms < limit) {
@@ -88,29 +88,28 @@
         if (byte == NOTHING || static_cast<int8_t>(byte) <= 0)
             break;
     }
+}
+
+// A CAN was read: returns whether a second one cancelled the transfer.
+bool receiver_cancelled(Walk &walk)
+{
+    return expect_byte(walk, 1000) == CAN;
+}
+
+// What must follow a transfer that ended with `result`, and then nothing
+// more: the receiver's cancel is acknowledged, giving up is told to the
+// receiver, and a flush comes after either. Any other end leaves the line
+// alone.
+void expect_aftermath(Walk &walk, int result)
+{
+    if (result == XMODEM_ERR_CANCELLED) {
+        expect_write(walk, {ACK}, "ACK for the receiver's cancel");
+        expect_flush(walk);
+    } else if (result == XMODEM_ERR_NO_SYNC || result == XMODEM_ERR_BLOCK_RETRIES) {
+        expect_write(walk, {CAN, CAN, CAN}, "CAN CAN CAN on giving up, in one write");
+        expect_flush(walk);
+    }
     expect_end(walk);
-}
-
-void expect_acknowledged_cancel(Walk &walk)
-{
-    expect_write(walk, {ACK}, "ACK for the receiver's cancel");
-    expect_flush_and_end(walk);
-}
-
-// A CAN was read: returns whether a second one cancelled the transfer, in
-// which case the acknowledgement and the flush must follow.
-bool receiver_cancelled(Walk &walk)
-{
-    if (expect_byte(walk, 1000) != CAN)
-        return false;
-    expect_acknowledged_cancel(walk);
-    return true;
-}
-
-void expect_give_up(Walk &walk)
-{
-    expect_write(walk, {CAN, CAN, CAN}, "CAN CAN CAN on giving up, in one write");
-    expect_flush_and_end(walk);
 }
 
 // Counts CANs in a row among dropped bytes; true at the second.
@@ -130,27 +129,18 @@
 bool expect_stale_dropped(Walk &walk, bool after_time_out)
 {
     int cans = 0;
-    if (after_time_out) {
-        const long long limit = walk.now_ms + 1000;
-        while (walk.now_ms < limit) {
-            const std::vector<unsigned char> &bytes =
-                expect_read(walk, std::min(100LL, limit - walk.now_ms));
-            if (bytes.empty())
-                break;
-            if (second_can(bytes, &cans)) {
-                expect_acknowledged_cancel(walk);
-                return true;
-            }
-        }
-    }
+    long long limit = walk.now_ms + (after_time_out ? 1000 : 0);
     for (;;) {
-        const std::vector<unsigned char> &bytes = expect_read(walk, 0);
-        if (bytes.empty())
+        const long long timeout_ms =
+            walk.now_ms < limit ? std::min(100LL, limit - walk.now_ms) : 0;
+        const std::vector<unsigned char> &bytes = expect_read(walk, timeout_ms);
+        if (second_can(bytes, &cans))
+            return true;
+        if (!bytes.empty())
+            continue;
+        if (timeout_ms == 0)
             break;
-        if (second_can(bytes, &cans)) {
-            expect_acknowledged_cancel(walk);
-            return true;
-        }
+        limit = walk.now_ms; // silence: from here on only what is waiting
     }
     return cans == 1 && receiver_cancelled(walk);
 }
@@ -175,10 +165,10 @@
 }
 
 // A packet or the EOT sent until it is acknowledged, at most `tries` times
-// with timeout_ms for each answer: returns 0 once it is, 1 after the last
-// try, or the failure's result.
+// with timeout_ms for each answer: returns 0 once it is, `exhausted` after
+// the last try, or the failure's result.
 int expect_sent_until_acknowledged(Walk &walk, const std::vector<unsigned char> &bytes, int tries,
-                                   long long timeout_ms)
+                                   long long timeout_ms, int exhausted)
 {
     bool timed_out = false;
     for (int tried = 0; tried < tries; ++tried) {
@@ -190,51 +180,46 @@
             return 0;
         if (answer == CANCELLED)
             return XMODEM_ERR_CANCELLED;
-        if (answer == LINE_GONE) {
-            expect_end(walk);
+        if (answer == LINE_GONE)
             return XMODEM_ERR_LINE_LOST;
+        timed_out = answer == TIMED_OUT;
+    }
+    return exhausted;
+}
+
+// The wait for the start character, at most 16 reads of 2 s: returns 0 once
+// it came, with *crc saying which mode it asked for, or the failure's result.
+int expect_start(Walk &walk, bool *crc)
+{
+    for (int tries = 0; tries < 16; ++tries) {
+        int answer = expect_byte(walk, 2000);
+        if (answer == 'C' || answer == NAK) {
+            *crc = answer == 'C';
+            return 0;
         }
-        timed_out = answer == TIMED_OUT;
-    }
-    return 1;
+        if (answer == CAN && receiver_cancelled(walk))
+            return XMODEM_ERR_CANCELLED;
+        if (walk.lost)
+            return XMODEM_ERR_LINE_LOST;
+    }
+    return XMODEM_ERR_NO_SYNC;
 }
 
 // Returns the result the sender must have returned.
 int expected_transfer(Walk &walk, const unsigned char *image, size_t size)
 {
-    bool crc = false, started = false;
-    for (int tries = 0; tries < 16 && !started; ++tries) {
-        int answer = expect_byte(walk, 2000);
-        started = answer == 'C' || answer == NAK;
-        crc = answer == 'C';
-        if (answer == CAN && receiver_cancelled(walk))
-            return XMODEM_ERR_CANCELLED;
-        if (!started && walk.lost) {
-            expect_end(walk);
-            return XMODEM_ERR_LINE_LOST;
-        }
-    }
-    if (!started) {
-        expect_give_up(walk);
-        return XMODEM_ERR_NO_SYNC;
-    }
+    bool crc = false;
+    int result = expect_start(walk, &crc);
 
     size_t blocks = size / 128 + 1;
-    for (size_t block = 0; block < blocks; ++block) {
+    for (size_t block = 0; block < blocks && result == 0; ++block) {
         std::vector<unsigned char> expected =
             packet(data_field(image, size, block * 128), static_cast<unsigned>(block + 1), crc);
-        int result = expect_sent_until_acknowledged(walk, expected, 25, 1000);
-        if (result == 1) {
-            expect_give_up(walk);
-            return XMODEM_ERR_BLOCK_RETRIES;
-        }
-        if (result < 0)
-            return result;
-    }
-    int result = expect_sent_until_acknowledged(walk, {EOT}, 10, 2000);
-    expect_end(walk);
-    if (result == 1)
-        return XMODEM_ERR_NO_EOT_ACK;
+        result = expect_sent_until_acknowledged(walk, expected, 25, 1000, XMODEM_ERR_BLOCK_RETRIES);
+    }
+    if (result == 0)
+        result = expect_sent_until_acknowledged(walk, {EOT}, 10, 2000, XMODEM_ERR_NO_EOT_ACK);
+    expect_aftermath(walk, result);
     return result < 0 ? result : static_cast<int>(128 * blocks);
 }
 
